The archive listing prints a blank name for the terrain INI of each theater, although it names the palettes of those same theaters. Someone browsing an archive sees only an ID for temperatmd.ini or snow.ini, and cannot tell that it is the file that controls the terrain.

The look-up by ID should recognise the Yuri's Revenge terrain INI of all six theaters (temperat, snow, urban, desert, lunar, urbann), and the Red Alert 2 one for temperat, snow and urban. Names that are recognised today must stay recognised, and archive mounting must not change.

An archive keeps only the ID of each entry, and MixId is a CRC-32 of the upper-cased, padded name. Nothing in the archive leads back from the number to the name, so KnownNameOf can report a name only if that name was hashed into its table beforehand. The archive command appends whatever KnownNameOf returns for an entry, so a name missing from the lists shows up as a gap in the listing and not as an error.

The gap is in kFiles. It holds the general INI files, such as rulesmd.ini and artmd.ini, and then eighteen theater palettes: unit, iso and full-name palettes for each of six theaters. The engine also reads one terrain INI per theater, which describes the tile sets, and its stem is the same as that of the full-name palette: temperat.pal goes with temperat.ini. None of those INI names is in kFiles. I know these files from the game's data and not from this code, so comparing them with a real game folder is worthwhile before release.

Take temperatmd.ini. Today MakeKnown never hashes it, so KnownNameOf(MixId("temperatmd.ini")) finds nothing and gives the empty string. With the theater names added, the same ID gives "temperatmd.ini". By contrast, KnownNameOf(MixId("unittem.pal")) gives "unittem.pal" today, and it must still do so afterwards, because the generated list produces exactly that string from the suffix "tem".

The smallest fix would be to type nine more strings into kFiles. I prefer not to, because the flat list is how this gap stays unnoticed: the eighteen palettes are spread over four rows, and nothing ties them to a theater or shows that a kind of file is absent. A small table, kTheaters, with one row per theater makes the set complete by construction. MakeTheaterFiles then turns each row into its file names, much as MakeMounted already builds the numbered archives instead of spelling them out.

Each row needs two stems, because the game uses two. The full one, such as "temperat" or "urbann", begins the terrain INI and the theater's own palette. The three-letter one, such as "tem" or "ubn", ends the stems of the unit and iso palettes. Cutting the full stem to three letters would not work: "urban" and "urbann" would both become "urb", while the palettes of the latter use "ubn". So both stems are written out in the table.

The third field records whether Red Alert 2 has the theater. Temperat, snow and urban exist in both games, so they get the md form and the plain form. Desert, lunar and urbann came with Yuri's Revenge, so they get the md form alone; the archive list agrees in that it has lunmd.mix and ubnmd.mix without a plain partner beside them. Hashing desert.ini as well would do little harm, but each superfluous name is one more chance of a false match on an unrelated ID, and it would claim a file that the game probably does not have. In total nine INI names become known: six md forms and three plain ones.

Once the table produces the palettes, the eighteen literals have to leave kFiles, otherwise each would be stated twice. A duplicate would be harmless at run time, since emplace ignores a second insertion of the same ID, but the two copies could drift apart. The remaining palettes, such as cameo.pal and mousepal.pal, belong to no theater and stay in kFiles together with mouse.sha and the local mix database.

Order matters in one respect only: if two different names share an ID, the first one added is reported. The theater files go in after kFiles, so no theater name can displace one from the mounted, nested, string table or kFiles lists. The palettes do move behind the handful of kFiles entries that used to follow them, which would show only if one of them collided with such an entry. A collision among so few names under a 32-bit hash is very unlikely, and a test can rule it out. The comments that spell out the list order need the fifth list added, or they become false.

The new names must not reach NestedArchiveNames, because GameFiles takes its list of archives to mount from there, and a terrain INI is not an archive. MakeTheaterFiles therefore feeds MakeKnown alone. It runs once, while the function-local static in KnownNameOf is initialised, and the map copies each string, so the temporary vector can go away as soon as the loop ends. The returned references still point into the static map.

A test should check that KnownNameOf(MixId(n)) equals n for the nine INI names and for all eighteen palettes, the latter written out literally so that a wrong suffix in the table is caught. "unitubn.pal", "isoubn.pal" and "urbann.pal" are the most telling of these, since that theater's two stems differ most awkwardly. It should also check that KnownNameOf(MixId("desert.ini")) still gives the empty string, which pins down the distinction between the two games, and that a few kFiles names such as "mouse.sha" are still found.

@@ -1,8 +1,9 @@
 /*
  * Builds the name lists that the archive look-up and the listings use, and maps archive IDs back
  * to names. MountedArchiveNames and NestedArchiveNames are each built on first call and returned
- * by reference. KnownNameOf hashes the names of four lists (mounted, nested, string tables,
- * kFiles) with MixId into one table, built on its first call, and looks the ID up there.
+ * by reference. KnownNameOf hashes the names of five lists (mounted, nested, string tables,
+ * kFiles, the files of kTheaters) with MixId into one table, built on its first call, and looks
+ * the ID up there.
  */
 #include "gamedata/known_names.h"
 
@@ -28,17 +29,31 @@
     "lunmd.mix",     "ubnmd.mix",     "maps01.mix",   "maps02.mix",   "mapsmd03.mix",
 };
 
-// Names hashed only for KnownNameOf; unlike kNested, they are never mounted or opened.
+// Names hashed only for KnownNameOf; unlike kNested, they are never mounted or opened. The files
+// that each theater has of its own are not here: MakeTheaterFiles gives them from kTheaters.
 const char* const kFiles[] = {
     "rulesmd.ini",  "rules.ini",    "artmd.ini",    "art.ini",      "soundmd.ini",
     "sound.ini",    "aimd.ini",     "ai.ini",       "evamd.ini",    "eva.ini",
     "thememd.ini",  "theme.ini",    "battlemd.ini", "battle.ini",   "mpmodesmd.ini",
     "mpmodes.ini",  "uimd.ini",     "ui.ini",       "keyboardmd.ini", "keyboard.ini",
-    "unittem.pal",  "unitsno.pal",  "uniturb.pal",  "unitdes.pal",  "unitlun.pal",
-    "unitubn.pal",  "isotem.pal",   "isosno.pal",   "isourb.pal",   "isodes.pal",
-    "isolun.pal",   "isoubn.pal",   "temperat.pal", "snow.pal",     "urban.pal",
-    "desert.pal",   "lunar.pal",    "urbann.pal",   "cameo.pal",    "anim.pal",
-    "mousepal.pal", "palette.pal",  "sidebar.pal",  "mouse.sha",    "local mix database.dat",
+    "cameo.pal",    "anim.pal",     "mousepal.pal", "palette.pal",  "sidebar.pal",
+    "mouse.sha",    "local mix database.dat",
+};
+
+// A theater is the kind of landscape a map is set in; each has a terrain INI and three palettes.
+struct Theater {
+    const char* name;    // begins its terrain INI and its own palette: "temperat.pal"
+    const char* suffix;  // ends the stems of its unit and iso palettes: "unittem.pal"
+    bool in_ra2;         // false: only Yuri's Revenge has it, so there is no INI without "md"
+};
+
+const Theater kTheaters[] = {
+    {"temperat", "tem", true},
+    {"snow", "sno", true},
+    {"urban", "urb", true},
+    {"desert", "des", false},
+    {"lunar", "lun", false},
+    {"urbann", "ubn", false},
 };
 
 // Gives 204 names: expandmd99.mix down to expandmd00.mix, then expand99.mix down to expand00.mix,
@@ -58,15 +73,33 @@
     return names;
 }
 
+// Gives the file names of each theater in kTheaters: its terrain INI (Yuri's Revenge's first,
+// then Red Alert 2's where that game has the theater), then its three palettes.
+std::vector<std::string> MakeTheaterFiles() {
+    std::vector<std::string> names;
+    for (const Theater& t : kTheaters) {
+        const std::string name = t.name;
+        const std::string suffix = t.suffix;
+        names.push_back(name + "md.ini");
+        if (t.in_ra2) names.push_back(name + ".ini");
+        names.push_back("unit" + suffix + ".pal");
+        names.push_back("iso" + suffix + ".pal");
+        names.push_back(name + ".pal");
+    }
+    return names;
+}
+
 std::unordered_map<std::uint32_t, std::string> MakeKnown() {
     std::unordered_map<std::uint32_t, std::string> known;
     // emplace keeps the first name added for an ID, so when two names share an ID, the one from
-    // the earlier list (mounted, then nested, string tables, kFiles) is the one reported.
+    // the earlier list (mounted, then nested, string tables, kFiles, theater files) is the one
+    // reported.
     const auto add = [&](const std::string& n) { known.emplace(MixId(n), n); };
     for (const auto& n : MountedArchiveNames()) add(n);
     for (const auto& n : NestedArchiveNames()) add(n);
     for (const auto& n : StringTableFileNames()) add(n);
     for (const char* n : kFiles) add(n);
+    for (const auto& n : MakeTheaterFiles()) add(n);
     return known;
 }
 
